A default route spread over several hops is not followed properly when its links lose and regain carrier. If all of its links drop and come back together, the network is usable again but nothing is reported, unlike for a default route through one link. Conversely, when one hop changes between down and up while another still carries traffic, the same route can be reported as a new network. Such a route should be forgotten once none of its links runs, be reported when it works again, and count as the same route whichever hops are down. With all its hops down, it is not a usable network.

The class promises a report whenever a usable network appears, and it recognises one by a default route key it did not know before. For that to work after an outage, a route has to leave `m_defaultRoutes` when its link goes down. The present `std::erase_if` in the link handling does this by comparing `entry.second.interfaceIndex` with `link->ifi_index`. A route has one such index, while a multipath route has one interface per hop.

The kernel describes a multipath route by `RTA_MULTIPATH`, with the interface inside each `rtnexthop`, and probably sends no `RTA_OIF` beside it. The stored `interfaceIndex` is then 0, which no real link has, so the comparison never matches and the route survives the loss of its links. When they return, a fresh route dump follows, but a dump reports only new keys.

The second problem lies in the key. Its layout comment ends with the multipath bytes, which are probably the attribute's bytes as the kernel sent them. Each `rtnexthop` in them carries `rtnh_flags`, where the kernel sets `RTNH_F_LINKDOWN` or `RTNH_F_DEAD` for a hop that is down. A state change in one hop therefore gives the same configured route another key, and the next dump takes it for a new one.

Take a default route with two gateways, both on interface 2, each hop being 16 bytes long. Its key has 1+4+4+4+1 bytes, no gateway bytes and 32 multipath bytes, 46 in all. When link 2 loses carrier, the present comparison is 0 against 2, so the entry stays. When the link is back, the dump yields the same 46 bytes and nothing is reported. With the new condition, both hops name interface 2, which no longer runs, so the entry goes and the later dump reports it.

Now take hops on interfaces 2 and 3, and let only link 3 go down. If an unrelated link 4 comes up meanwhile, the dump it triggers carries `rtnh_flags` 16 in the second hop instead of 0. Under the present key that is a new route and a report, and another may follow at the next dump after link 3 recovers. With the two state bits cleared, both dumps give the key already known. The entry also stays when link 3 drops, because interface 2 is still running, so neither dump reports this route.

The obvious design is a list of interfaces in `Route`, but that struct belongs to the class declaration, and the key already contains every hop. I prefer to read them back from there. The gateway length byte sits at offset 13, after the family byte and three four-byte numbers, so `multipathOf` can find where the multipath bytes begin. This ties a helper to the key layout, so the layout comment has to say so. For the 18-byte key of an ordinary IPv4 route with a gateway, the helper returns an empty view, and such a route still depends on `interfaceIndex` alone.

Clearing the flags needs one precaution. If all hops are down and the bits are simply wiped, a dump taken for some other link could record the route as usable, and its real return would then go unnoticed. I cannot rely on `rtm_flags` always summarising the hops, so `clearHopState` also tells whether any hop was free of both flags. If none was, `defaultRouteKey` returns `std::nullopt`, which is how it already treats other routes it does not accept. I clear only `RTNH_F_LINKDOWN` and `RTNH_F_DEAD`, since a flag such as `RTNH_F_ONLINK` is part of the configuration and may well distinguish two routes.

In the link handling I need two facts about each multipath route: whether one of its hops uses the link that went down, and whether any hop's link still runs. The first also protects a route with neither an interface nor hops, because an empty walk must not lead to erasure. The second uses `m_linkRunning`, which should already hold the new state of this link by then, as the handler records it before comparing. A link missing from that map counts as not running, so at worst a route is forgotten early and reported once more, which is better than missing it.

The walk over the hops copies each `rtnexthop` out with `memcpy`, because inside a key the bytes begin at an arbitrary offset. It stops at a hop whose `rtnh_len` is smaller than the structure itself, since a zero length would otherwise keep it in place forever. `RTNH_ALIGN` gives the step to the next hop.

A test in a network namespace should pin down three cases. A route with two hops on one link is reported again after that link goes down and up. A route over two links produces no report when one of them bounces, even with a dump taken in between. When both links drop and one returns, there is one report, and the second link's return adds none. An ordinary route through one link should be checked beside them.

@@ -3,8 +3,9 @@
  * default route appears that was not known before. Start-up and recovery ask for full dumps, links
  * first and then routes, queued in m_pendingDumps and sent one at a time. A dump's routes gather
  * in m_dumpedRoutes and replace m_defaultRoutes when it ends, reporting any new key. Outside
- * dumps, new routes are added and deleted ones erased. A link going down drops its routes, and one
- * coming up triggers a fresh route dump. Reports are gathered and emitted once per batch read.
+ * dumps, new routes are added and deleted ones erased. A link going down drops its routes, a
+ * multipath route only when no other hop's link runs, and one coming up triggers a fresh route
+ * dump. Reports are gathered and emitted once per batch read.
  */
 #include "platform/linux/NetlinkRouteSource.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -31,6 +33,46 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where a route's key holds its gateway length: after the family byte and three four-byte numbers.
+constexpr std::size_t kGatewayLengthOffset = 1 + 3 * sizeof(std::uint32_t);
+
+// Calls visit with every hop in the bytes of an RTA_MULTIPATH attribute and the hop's offset.
+template <typename Visit>
+void forEachHop(std::string_view multipath, Visit visit)
+{
+    // Copied out, since the bytes are not aligned inside a key.
+    rtnexthop hop{};
+    for (std::size_t offset = 0; offset + sizeof hop <= multipath.size();
+         offset += RTNH_ALIGN(std::size_t(hop.rtnh_len))) {
+        std::memcpy(&hop, multipath.data() + offset, sizeof hop);
+        // Shorter than its own header: malformed, and a length of 0 would never advance.
+        if (hop.rtnh_len < sizeof hop)
+            return;
+        visit(hop, offset);
+    }
+}
+
+// Clears what the hops say of their links' state, so a route keeps its key while hops go down and
+// come back. False when no hop can carry traffic.
+bool clearHopState(std::string& multipath)
+{
+    constexpr unsigned downFlags = RTNH_F_LINKDOWN | RTNH_F_DEAD;
+    bool usable = false;
+    forEachHop(multipath, [&](rtnexthop hop, std::size_t offset) {
+        usable = usable || (hop.rtnh_flags & downFlags) == 0;
+        hop.rtnh_flags = std::uint8_t(hop.rtnh_flags & ~downFlags);
+        std::memcpy(multipath.data() + offset, &hop, sizeof hop);
+    });
+    return usable;
+}
+
+// The multipath bytes at the end of a key from defaultRouteKey; empty for a route with one hop.
+std::string_view multipathOf(std::string_view key)
+{
+    const std::size_t gatewayLength = std::uint8_t(key[kGatewayLengthOffset]);
+    return key.substr(kGatewayLengthOffset + 1 + gatewayLength);
 }
 
 // What tells one default route from another, or none when the message is no usable default route.
@@ -81,10 +123,13 @@
     // Checked again, now with the full table id.
     if (table == RT_TABLE_LOCAL)
         return std::nullopt;
+    // A multipath route with every hop down carries nothing either.
+    if (!multipath.empty() && !clearHopState(multipath))
+        return std::nullopt;
     // Layout: family byte, table, priority, interface, gateway length byte, gateway bytes,
     // multipath bytes. An IPv4 route with a four-byte gateway gives 1+4+4+4+1+4 = 18 bytes. The
-    // length byte keeps gateway bytes from running into multipath bytes. The same route on another
-    // interface or with another metric is a different key.
+    // length byte keeps gateway bytes from running into multipath bytes, and multipathOf finds the
+    // latter by it. The same route on another interface or with another metric is a different key.
     std::string key;
     key += char(route->rtm_family);
     key.append(reinterpret_cast<const char*>(&table), sizeof table);
@@ -260,7 +305,19 @@
     }
     // The kernel drops or disables a link's routes without saying so; forget them, so the same
     // route counts as new once the link is back.
-    std::erase_if(m_defaultRoutes, [&](const auto& entry) { return entry.second.interfaceIndex == link->ifi_index; });
+    std::erase_if(m_defaultRoutes, [&](const auto& entry) {
+        if (entry.second.interfaceIndex == link->ifi_index)
+            return true;
+        // A multipath route names its links in its hops, and lasts while one of them runs.
+        bool usesLink = false;
+        bool stillRuns = false;
+        forEachHop(multipathOf(entry.first), [&](const rtnexthop& hop, std::size_t) {
+            usesLink = usesLink || hop.rtnh_ifindex == link->ifi_index;
+            const auto hopLink = m_linkRunning.find(hop.rtnh_ifindex);
+            stillRuns = stillRuns || (hopLink != m_linkRunning.end() && hopLink->second);
+        });
+        return usesLink && !stillRuns;
+    });
 }
 
 void NetlinkRouteSource::queueDump(std::uint16_t type)
